The field typing tests state that type names match in any case, that outer spaces are ignored, and that UNSIGNED may stand before or after a name. Yet a case is checked only with the one text it gives, so a rule that fails for a lower-case or padded name can go unnoticed. Make the table cases, the storage-class cases and the auto-increment check hold for the different ways of writing the same type name, and name the failing one in the message. Also cover more letter cases of the row-id column names with INTEGER.

`ExpectTyping` takes a `TypingCase` and calls `FieldDefFromTypeName` once, with `c.typeName` exactly as the case gives it. The comment over the integer cases promises more than that: type names match in any case, outer spaces are ignored, and UNSIGNED before or after moves a name to its unsigned type. So the promise is general, but a case proves it only for the text that somebody happened to type.

The row-id cases show the gap in small. `ROWID` and `oid` are paired with `INTEGER`, and `_rowid_` is paired with `integer`. If the lower-case path broke for `ROWID`, or a padded `INTEGER` stopped matching on `oid`, none of those three lines would fail. I expect the same pattern wherever a case is written in one spelling.

The declaration of `FieldDefFromTypeName` documents that the name is upper-cased and trimmed, and that a leading UNSIGNED swaps places with the next word. Since those are rules about all names, I can demand them of every case without guessing at new behaviour.

The obvious alternative is to write more rows by hand: a lower-case and a padded twin for each existing one. That would multiply the tables, and whoever adds a name later would have to remember the twins. Deriving the spellings in one place keeps each row a single line and gives the extra coverage to future rows for free.

So I split the checking in two. `ExpectTypingAs` keeps the present assertions but takes the type name to try as a separate argument, and `ExpectTyping` keeps its signature and runs `ExpectTypingAs` once for each spelling. Calls of the form `ExpectTyping(c)` need no change.

`SpellingsOf` returns the text as given first, so what is checked today stays checked. After it come the upper-case, lower-case and mixed-case forms, the form with UNSIGNED at the other end, and the text with two spaces in front and one behind. A spelling equal to an earlier one is skipped, because running the same input twice proves nothing and would only repeat the failure message.

The mixed form alternates letters and counts letters only, so digits, spaces and parentheses do not disturb the pattern. It matters because a comparison against both an all-upper and an all-lower constant would pass the first two forms and still be wrong. I go through `unsigned char` before calling `std::isalpha` and its relatives, which is the safe way to call them on a `char`.

Moving UNSIGNED needs a little care with case. `WithUnsignedMoved` works on the upper-case form, so a case written in lower case gets its moved form too. It looks for the word together with its separating space, at the start or at the end, and returns other names unchanged; the duplicate check then drops those.

Take `DECIMAL(3) UNSIGNED` as an example. Under the present `ExpectTyping` that text is the single input. With the new helper, the inputs are `DECIMAL(3) UNSIGNED`, `decimal(3) unsigned`, `DeCiMaL(3) uNsIgNeD`, `UNSIGNED DECIMAL(3)` and the padded original. The upper-case form equals the first one, so five calls are made rather than six. The empty name shows the other extreme: it has no letters, so only the empty text and a text of three spaces remain, and the trimming rule makes those two the same name.

I keep the spellings to what the documented rules cover. Extra spaces inside the parentheses, or tabs around the name, are tempting, but I know of no general rule for them, so a generated check there might assert something the typing never promised. For the same reason I do not vary the column name inside the helper. The row-id names are a short closed list, and explicit rows say more clearly what is meant. I add `rowid`, `_ROWID_`, `OID` and `_RowId_` with `INTEGER`, all expecting `ftLargeint`, which is what the comment about a row-id name in any spelling already claims.

The failure message has to follow the input. `where` currently quotes `c.typeName`; if it stayed that way, a failure on the lower-case form would be reported under the text of the row and send the reader to the wrong input. Quoting the `typeName` argument fixes that, and the single quotes already in the message make the outer spaces of the padded form readable.

The storage-class loop has its own copy of the type and size comparisons. Its comment says a storage class becomes a type name that then goes through the same typing as a declared one, so handing that name to `ExpectTyping` is the natural fit. The comparison of the name itself with `c.typeName` stays, and the type and size checks are still made inside the shared helper. The loop also gains the checks that precision and scale are 0 and that `qUltimoNumero` comes through unchanged. For `SQLITE_INTEGER` this means `INT64`, `int64`, `InT64` and a padded `INT64` must each give `ftLargeint`, where today only `INT64` is tried.

The auto-increment test reads a member that `ExpectTypingAs` does not compare, so it needs its own loop. I run both assertions over the spellings of `INTEGER`; the first of these is `INTEGER` itself, so the two present checks remain. I considered comparing `autoIncrement` in the shared helper as well, but then marked rows of other types would rest on a rule that this test only shows for `INTEGER`. I leave that question alone.

A helper that generates inputs can quietly stop generating them, and then every table would still pass while covering less. So I pin the exact lists for three inputs: `DECIMAL(3) UNSIGNED` for a trailing UNSIGNED, `unsigned smallint` for a leading one in lower case, and the empty name for the removal of duplicates. Beyond the standard headers `<algorithm>`, `<cctype>` and `<vector>` nothing new is needed; `starts_with` and `ends_with` on strings are available because `using enum` in this code already requires C++20.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace quelvar {
 namespace {
@@ -22,10 +25,58 @@
   int scale = 0;
 };
 
-void ExpectTyping(const TypingCase& c) {
+enum class Casing { kUpper, kLower, kMixed };
+
+// The text with its letters in the given casing; kMixed alternates, starting with upper case.
+// Digits, spaces and punctuation stay as they are and do not count in the alternation.
+std::string InCasing(const std::string& text, Casing casing) {
+  std::string out = text;
+  bool upper = casing != Casing::kLower;
+  for (char& ch : out) {
+    const auto letter = static_cast<unsigned char>(ch);
+    if (std::isalpha(letter) == 0) continue;
+    ch = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    if (casing == Casing::kMixed) upper = !upper;
+  }
+  return out;
+}
+
+// An upper-case type name with UNSIGNED moved from one end to the other. A name without UNSIGNED
+// at either end comes back unchanged.
+std::string WithUnsignedMoved(const std::string& upperName) {
+  const std::string leading = "UNSIGNED ";
+  const std::string trailing = " UNSIGNED";
+  if (upperName.starts_with(leading)) return upperName.substr(leading.size()) + trailing;
+  if (upperName.ends_with(trailing)) {
+    return leading + upperName.substr(0, upperName.size() - trailing.size());
+  }
+  return upperName;
+}
+
+// The spellings of a type name that must all be typed alike: as given, in upper, lower and mixed
+// case, with UNSIGNED at the other end, and with outer spaces. A spelling equal to an earlier one
+// is left out.
+std::vector<std::string> SpellingsOf(const std::string& typeName) {
+  std::vector<std::string> spellings = {typeName};
+  const auto add = [&spellings](const std::string& spelling) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+      spellings.push_back(spelling);
+    }
+  };
+  const std::string upperName = InCasing(typeName, Casing::kUpper);
+  add(upperName);
+  add(InCasing(typeName, Casing::kLower));
+  add(InCasing(typeName, Casing::kMixed));
+  add(WithUnsignedMoved(upperName));
+  add("  " + typeName + " ");
+  return spellings;
+}
+
+// Checks the case with its type name written as `typeName`.
+void ExpectTypingAs(const TypingCase& c, const std::string& typeName) {
   // The column name, declared type name and auto-increment mark are all the typing works from.
-  const FieldDef def = FieldDefFromTypeName(c.column, c.typeName, c.autoIncrement);
-  const std::string where = "column '" + c.column + "', type name '" + c.typeName + "'" +
+  const FieldDef def = FieldDefFromTypeName(c.column, typeName, c.autoIncrement);
+  const std::string where = "column '" + c.column + "', type name '" + typeName + "'" +
                             (c.autoIncrement ? " (auto-increment)" : "");
   // Field types are compared by their names, so a failing case shows readable types in its
   // message.
@@ -37,6 +88,24 @@
   EXPECT_EQ(def.name, c.column) << where;
 }
 
+// Checks the case in each spelling of its type name, since the spelling must not change the typing.
+void ExpectTyping(const TypingCase& c) {
+  for (const std::string& typeName : SpellingsOf(c.typeName)) ExpectTypingAs(c, typeName);
+}
+
+// The cases below are only as strong as the spellings they are tried in, so those are pinned here.
+TEST(FieldTyping, SpellingsOfTypeNames) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(SpellingsOf("DECIMAL(3) UNSIGNED"),
+            (Names{"DECIMAL(3) UNSIGNED", "decimal(3) unsigned", "DeCiMaL(3) uNsIgNeD",
+                   "UNSIGNED DECIMAL(3)", "  DECIMAL(3) UNSIGNED "}));
+  EXPECT_EQ(SpellingsOf("unsigned smallint"),
+            (Names{"unsigned smallint", "UNSIGNED SMALLINT", "UnSiGnEd SmAlLiNt",
+                   "SMALLINT UNSIGNED", "  unsigned smallint "}));
+  // no letters: only the outer spaces make a second spelling
+  EXPECT_EQ(SpellingsOf(""), (Names{"", "   "}));
+}
+
 // Type names match in any case, outer spaces are ignored, a width in parentheses such as INT(11)
 // changes nothing, and UNSIGNED before or after moves a name to its unsigned type. INTEGER on a
 // row-id name in any spelling gives ftLargeint, while INT on one stays ftInteger. The
@@ -48,6 +117,10 @@
       {"ROWID", "INTEGER", false, ftLargeint, 0},
       {"_rowid_", "integer", false, ftLargeint, 0},
       {"oid", "INTEGER", false, ftLargeint, 0},
+      {"rowid", "INTEGER", false, ftLargeint, 0},
+      {"_ROWID_", "INTEGER", false, ftLargeint, 0},
+      {"OID", "INTEGER", false, ftLargeint, 0},
+      {"_RowId_", "INTEGER", false, ftLargeint, 0},
       {"Rowid", "INT", false, ftInteger, 0},  // only the word INTEGER
       {"T04_NumMaterial", "INTEGER", false, ftInteger, 0},
       // booleans
@@ -305,18 +378,19 @@
       {SQLITE_NULL, "", ftWideString, 32767},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TypeNameOfStorageClass(c.storageClass), c.typeName);
-    // The column name plays no part in the result here; only the type name does.
-    const FieldDef def = FieldDefFromTypeName("qUltimoNumero", TypeNameOfStorageClass(c.storageClass), false);
-    EXPECT_EQ(FieldTypeName(def.type), FieldTypeName(c.type)) << c.typeName;
-    EXPECT_EQ(def.size, c.size) << c.typeName;
+    const std::string typeName = TypeNameOfStorageClass(c.storageClass);
+    EXPECT_EQ(typeName, c.typeName);
+    // The column name plays no part in the typing here; only the type name does.
+    ExpectTyping({"qUltimoNumero", typeName, false, c.type, c.size});
   }
 }
 
 // The mark given to FieldDefFromTypeName is also kept on the returned definition.
 TEST(FieldTyping, AutoIncrementColumnsAreMarked) {
-  EXPECT_TRUE(FieldDefFromTypeName("k", "INTEGER", true).autoIncrement);
-  EXPECT_FALSE(FieldDefFromTypeName("k", "INTEGER", false).autoIncrement);
+  for (const std::string& typeName : SpellingsOf("INTEGER")) {
+    EXPECT_TRUE(FieldDefFromTypeName("k", typeName, true).autoIncrement) << typeName;
+    EXPECT_FALSE(FieldDefFromTypeName("k", typeName, false).autoIncrement) << typeName;
+  }
 }
 
 }  // namespace
